The checks for the tool's text conversions feed ready-made input to each decoding direction, so none of them shows that the tool can read back what it has written itself. Please cover converting to UTF-8 and to HTML and back again, with the printable Windows-1252 characters for UTF-8. For HTML, include text that already contains an entity, with and without --markup, because that is where text can change silently.

The decoding checks at this point take entities typed into the test: "M&uuml;nchen &euro;" must become UTF-8, and "&auml;" must become the OEM byte 0x84. Each of them fixes one direction for a few characters. Nothing here passes the tool's own output back to it, so an encoder and a decoder that disagree about some other character would go unnoticed. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want a small helper, RoundTrip, that calls Convert twice and returns the final output. It expects status 0 from both runs and adds the options to the failure message, because RunTool discards standard error by default and a bare mismatch would not say which direction failed. Calling Convert twice inside every check would also work, but then the first status is easily forgotten. The helper belongs next to Convert, while the checks belong beside the decoding checks in the same test.

For UTF-8 I build a string of the bytes 0x20 to 0xFF without 0x7F, which is a control, and without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252. That leaves 218 characters. The package's own Windows-1252 to UTF-8 functions document those five bytes as C1 controls, but iconv probably refuses them, so they don't suit a comparison with a reference. A round trip alone could hide two errors that cancel each other, so the UTF-8 form is also compared with iconv's output. The way back must then return the same 218 bytes.

HTML needs a different input, because its decoder is documented to turn "&nbsp;" into a blank, so a sweep over all characters would not be a fair demand there. I use one line that starts with the literal text "&amp;" and also has a tag, a "ü" and a degree sign. With --markup the ampersand is escaped as well, so decoding gives back "&amp;" and the whole line is unchanged. Without --markup the ampersand passes through, the decoder takes "&amp;" for an entity, and the line comes back starting with a plain "&". The tag, the "ü" and the degree sign survive in both cases. Pinning both results shows what the option is for, and it also catches a decoder that decodes its own output a second time.

I don't assert the intermediate HTML of that line. The exact spelling of the escaped ampersand is not what matters here, and any reference that the decoder understands is acceptable. The existing checks keep their inputs and expectations, and no new include is needed, since the new code uses only std::string and the helpers already in use.

@@ -21,6 +21,17 @@
     auto result = test::RunTool("convert " + options + " < '" + file.string() + "'");
     std::filesystem::remove(file);
     return result;
+}
+
+// `input` converted with the options `there`, and that output converted with the options `back`.
+// Both runs must succeed.
+std::string RoundTrip(const std::string& there, const std::string& back,
+                      const std::string& input) {
+    const auto converted = Convert(there, input);
+    EXPECT_EQ(converted.status, 0) << there;
+    const auto restored = Convert(back, converted.output);
+    EXPECT_EQ(restored.status, 0) << back;
+    return restored.output;
 }
 
 TEST(TextTool, IgcNameAndMod36) {
@@ -76,6 +87,24 @@
               "M\xC3\xBCnchen \xE2\x82\xAC");
     EXPECT_EQ(Convert("--from html --to oem", "&auml;").output, "\x84");
 
+    // The printable CP1252 characters survive the way to UTF-8 and back. Of the bytes left out,
+    // 0x7F is a control and the other five have no character in CP1252.
+    const std::string leftOut = "\x7F\x81\x8D\x8F\x90\x9D";
+    std::string printable;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (leftOut.find(c) == std::string::npos) printable += c;
+    }
+    EXPECT_EQ(Convert("--to utf8", printable).output,
+              test::RunReference("iconv -f CP1252 -t UTF-8", printable));
+    EXPECT_EQ(RoundTrip("--to utf8", "--from utf8 --to ansi", printable), printable);
+    // --markup escapes '&' too, so text that looks like an entity comes back as it was. Without
+    // it, the decoder takes that text for an entity.
+    const std::string page = "&amp; <b>M\xFCnchen</b> 20\xB0\n";
+    EXPECT_EQ(RoundTrip("--to html --markup", "--from html --to ansi", page), page);
+    EXPECT_EQ(RoundTrip("--to html", "--from html --to ansi", page),
+              "& <b>M\xFCnchen</b> 20\xB0\n");
+
     // Long lines go through the conversions with fixed work buffers whole.
     const std::string longLine(10000, '\xE4');
     // 10000 bytes become "&#228;" of 6 each (60000), "AE" of 2 (20000), and "%20" of 3 (30000).
